The interactive benchmarks report a single "p99" over everything that they measure. Each stroke has one press and one release among about two hundred moves, so a slow press or release never reaches that figure. On the full page, the figure also does not say whether drawing, dragging or scrolling is the slow part. Please report the 99th percentile separately for presses, moves, releases, dragged shapes and scrolling, wherever a benchmark has such events, beside the present figure. "p99" itself must keep its name and its meaning, so that earlier results stay comparable.

FrameTimes puts the CPU time of every frame into one vector, `m_milliseconds`, and `percentile99` takes the element at `size * 99 / 100` in sorted order. Both strokeEvents and fullPage publish that single number as "p99". The class never learns what a frame was for, because `measure` receives just the callable. Whatever distinguishes a press from a move, or a drag from a scroll, is lost as soon as the time is stored.

For strokes this is worse than a lack of detail. `drawStroke` makes one press, then a move for each index from 1 up to `pointCount`, then one release. With a stroke of 200 points that is 201 events, of which two are not moves. Two in 201 is slightly less than one percent, so presses and releases together fit into the part that the 99th percentile leaves out. Repeating the stroke does not help, since the proportion stays the same.

Take three strokes as an example, with presses at 1 ms, moves at 2 ms and releases at 40 ms. That gives 603 samples, and the index is 603 * 99 / 100, which is 596 in integer arithmetic. Six samples lie above that index, and only three of them are releases, so the present code reports 2 ms. A release is where the tool probably finishes the stroke and commits it, so its cost may well depend on how full the page is. A regression there would leave "p99" as it is.

With the frames separated, the same input gives 1 for "p99-press", 2 for "p99-move" and 40 for "p99-release", while "p99" is still 2. For three samples the index is 3 * 99 / 100, which is 2, the last element. So for such a small group the percentile is simply the maximum, which is what I want to know about a rare event. I therefore need no second statistic and can use the same function for every group.

fullPage has a different problem. It measures a stroke, then `frameCount` frames of a dragged object, then `frameCount` frames of scrolling, all in one collection. If dragging takes 5 ms and scrolling 12 ms, "p99" is 12 when there are enough scroll frames, but it would also be 12 if the two were exchanged. Whoever reads the result has to profile before knowing where to look. "p99-drag" and "p99-scroll" answer that directly.

I considered giving each benchmark several FrameTimes objects, one per kind. Then each function would have to merge them again for the overall figure, and `drawStroke` would still have to tell its callback which event it is performing. Raising the percentile or publishing the overall maximum would be shorter, but the first changes what "p99" means, and the second lets one scheduling hiccup in any frame decide the figure without saying which kind it was. So I prefer a small enum, `FrameKind`, that `measure` takes along with the frame, and one vector for each kind inside FrameTimes.

The names of the counters stand in an array in the order of the enumerators, and the array of vectors takes its size from it, so the storage always matches the number of names. The order itself is a convention that the comment states. `report` sets the counters and replaces the line that both benchmarks repeat. A kind without samples gets no counter, because strokeEvents neither drags nor scrolls, and a zero there would look like a measurement. Skipping it also avoids dereferencing the end of an empty vector.

"p99" has to stay exactly what it is. `report` therefore concatenates all samples and applies the same index to them. The order of the samples differs from the order in which they were measured, but `std::nth_element` yields the same value for the same set. `percentile99` now takes its vector by value, since `nth_element` rearranges it and `report` is const. The copying takes place after the benchmark loop, so it adds nothing to the measured time.

The callback of `drawStroke` gains a parameter, so its three users must follow. `fill` draws the first stroke without measuring it and ignores the kind, while the two benchmarks pass it on to `measure`. In `measure` I compute the duration into a local variable before touching the storage, so that the growth of a vector stays outside the measured interval, as it does today. The comment at the top should name the new counters and say why they exist.

A check should pin down that the stroke benchmark yields "p99" with the press, move and release counters and no drag or scroll counter, and that the full page yields all six. With fixed samples like those above, it should also confirm that a slow release shows in its own counter while "p99" stays at the value for moves. Scripts that read "p99" by name should not notice the additional counters, but whether any script insists on a fixed set of counters still has to be checked.

@@ -1,7 +1,9 @@
 // Drawing one more stroke of 200 points on a page that is full of them, each move with the repaint of the view that
 // it causes, and saving such a page. The peers are an empty page, and a page with a tenth of the strokes, written
 // ten times. Beside the ratios, the 99th percentile of CPU milliseconds of an event with its repaint ("p99"); also
-// for a page with shapes and texts, on which a stroke is drawn, a shape is dragged, and the view is moved.
+// for a page with shapes and texts, on which a stroke is drawn, a shape is dragged, and the view is moved. The same
+// for each kind of event ("p99-press", "p99-move", "p99-release", "p99-drag", "p99-scroll"): a stroke has so few
+// presses and releases that slow ones do not show in "p99".
 
 #include "pageobjects.h"
 
@@ -54,26 +56,46 @@
     return {400 + index * 0.25 + 6 * std::cos(turn), 300 + 6 * std::sin(turn)};
 }
 
-/// Collects the CPU time that the process takes for single frames.
+/// The event that causes a frame: of a stroke, or a step of a dragged shape or of the moved view.
+enum class FrameKind { Press, Move, Release, Drag, Scroll };
+/// The counters of the kinds, in the order of FrameKind.
+constexpr const char *kindCounters[] = {"p99-press", "p99-move", "p99-release", "p99-drag", "p99-scroll"};
+
+/// Collects the CPU time that the process takes for single frames, by their kind.
 class FrameTimes
 {
 public:
-    template<typename Frame> void measure(const Frame &frame)
+    template<typename Frame> void measure(FrameKind kind, const Frame &frame)
     {
         const std::clock_t start = std::clock();
         frame();
         QCoreApplication::processEvents();
-        m_milliseconds.push_back(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
-    }
-    double percentile99()
-    {
-        const auto place = m_milliseconds.begin() + std::ptrdiff_t(m_milliseconds.size() * 99 / 100);
-        std::nth_element(m_milliseconds.begin(), place, m_milliseconds.end());
+        const double milliseconds = double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+        m_milliseconds[std::size_t(kind)].push_back(milliseconds);
+    }
+    /// Sets the counter "p99" of all frames, and those of the kinds that were measured.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> all;
+        for (std::size_t kind = 0; kind < std::size(kindCounters); ++kind) {
+            const std::vector<double> &times = m_milliseconds[kind];
+            if (times.empty())
+                continue;
+            state.counters[kindCounters[kind]] = percentile99(times);
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        state.counters["p99"] = percentile99(all);
+    }
+
+private:
+    static double percentile99(std::vector<double> times)
+    {
+        const auto place = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+        std::nth_element(times.begin(), place, times.end());
         return *place;
     }
 
-private:
-    std::vector<double> m_milliseconds;
+    std::vector<double> m_milliseconds[std::size(kindCounters)]; ///< by FrameKind
 };
 
 /// A document with one page in a view, and the pen.
@@ -104,7 +126,7 @@
     {
         if (strokes == 0)
             return;
-        drawStroke([](const auto &perform) { perform(); });
+        drawStroke([](FrameKind, const auto &perform) { perform(); });
         CBaseObject *first = page->objects().value(0);
         QVector<CBaseObject *> copies;
         for (int i = 1; i < strokes; ++i) {
@@ -115,17 +137,17 @@
         }
         page->appendObjects(copies);
     }
-    /// `event` performs each press, move and release that it is given.
+    /// `event` performs each press, move and release that it is given, after its kind.
     template<typename Event> void drawStroke(const Event &event)
     {
         ToolPointer pointer;
         pointer.pos = placeOf(0);
-        event([&] { tool->press(pointer); });
+        event(FrameKind::Press, [&] { tool->press(pointer); });
         for (int i = 1; i < pointCount; ++i) {
             pointer.pos = placeOf(i);
-            event([&] { tool->move(pointer); });
-        }
-        event([&] { tool->release(pointer); });
+            event(FrameKind::Move, [&] { tool->move(pointer); });
+        }
+        event(FrameKind::Release, [&] { tool->release(pointer); });
     }
     void addShapesAndTexts()
     {
@@ -163,8 +185,8 @@
     WritingPage paper(strokes);
     FrameTimes times;
     for (auto _ : state)
-        paper.drawStroke([&times](const auto &perform) { times.measure(perform); });
-    state.counters["p99"] = times.percentile99();
+        paper.drawStroke([&times](FrameKind kind, const auto &perform) { times.measure(kind, perform); });
+    times.report(state);
 }
 
 /// Frames of a full page: a stroke, a dragged shape, and a view that is moved across.
@@ -174,17 +196,17 @@
     if (strokes > 0)
         paper.addShapesAndTexts();
     FrameTimes times;
-    const auto frame = [&times](const auto &perform) { times.measure(perform); };
+    const auto frame = [&times](FrameKind kind, const auto &perform) { times.measure(kind, perform); };
     for (auto _ : state) {
         paper.drawStroke(frame);
         const QVector<CBaseObject *> objects = paper.page->objects();
         CBaseObject *dragged = objects.last();
         for (int i = 0; i < frameCount; ++i)
-            frame([&] { dragged->CPSRootObject::setPos({100.0 + i * 4, 100.0 + i}, false); });
+            frame(FrameKind::Drag, [&] { dragged->CPSRootObject::setPos({100.0 + i * 4, 100.0 + i}, false); });
         for (int i = 0; i < frameCount; ++i)
-            frame([&] { paper.view.horizontalScrollBar()->setValue(i * 2); });
-    }
-    state.counters["p99"] = times.percentile99();
+            frame(FrameKind::Scroll, [&] { paper.view.horizontalScrollBar()->setValue(i * 2); });
+    }
+    times.report(state);
 }
 
 void saveStrokes(benchmark::State &state, int strokes, int times)
